Particles that an emitter releases over time all appear at the emitter with age zero at the end of the step, however long that step was. A slow frame therefore produces a visible clump where a stream should be, and the look of a shower depends on the frame rate. When Simulate() emits several particles, their births should be spread across the step according to the emission rate, with each particle already aged and moved to match. Particles whose lifetime ends within that same step should not remain afterwards. Bursts requested through Emit() must still start at age zero.

Simulate() currently does its work in a fixed order. It advances the living particles by dt, erases the expired ones, moves the cycle clock, adds rateOverTime * dt to emitDebt_, and passes the whole part of that debt to Emit(). The count is right over time, because the fraction stays in emitDebt_. What is lost is the moment at which each particle became due.

The living particles are advanced before the new ones exist, so a particle emitted in this step ends it with age zero, at its spawn point. If one step owes ten particles, all ten sit at the emitter together and then travel as a group. The gaps between groups are one step long, so the stream looks different at every frame rate.

Take a rate of 10 per second, a constant speed of 5, no gravity and two steps of 0.25 seconds. The first step builds a debt of 2.5 and emits two particles at age 0; the second brings the debt to 3 and emits three more. Under the present lines the result is two particles of age 0.25, each 1.25 units from its spawn point, and three of age 0, still on theirs. Five particles share only two ages.

The debt already holds the information needed to do better. Its value at the end of the step, which I call owed, says how far past each whole number the emission has run. The particle with index i became due when the debt reached i + 1, so its age at the end of the step is (owed - (i + 1)) / rateOverTime. The fraction carried over from the previous step is part of owed, so the spacing continues across step boundaries without any extra state.

With the same example, the first step has owed at 2.5 and gives ages 0.15 and 0.05. The second step ages those two to 0.4 and 0.3, and its own three particles get 0.2, 0.1 and 0. The five ages are now 0.1 seconds apart, which is what a rate of 10 per second means, and at speed 5 the distances travelled are 2, 1.5, 1, 0.5 and 0 units.

A newborn has to be advanced by the same rule as every other particle, otherwise its colour, size and rotation would disagree with its age. I therefore move the body of the particle loop into a file-local Advance() that takes the particle, the emitter and a time. The loop calls it with dt, and the emission calls it with the newborn's age. It needs only gravity, endColor and endSize from the emitter, and these are public, so the header stays as it is.

I considered splitting a long step into short slices and running the whole simulation on each. That would spread the births too, but it would also change how existing particles integrate under gravity and would repeat the full particle loop several times. Its spacing would still be limited by the slice length. Working out each birth directly is cheaper, and it leaves the path of particles already in flight untouched.

Changing Emit() itself would be wrong. A call to Emit() is a burst at one instant, and the spin wheel uses it exactly that way for its reward. So Emit() keeps creating particles of age zero, and Simulate() gets its own loop around SpawnOne(). Both loops read the transform once and check maxParticles before each spawn, so the cap holds in both cases.

Ageing a newborn raises a question that could not arise before: it may already be past its lifetime. With a lifetime of 0.1, a rate of 100 and one step of 0.25 seconds, the debt is 25 and the births range from age 0.24 down to 0. Today all 25 are present after the step. In the new version only those younger than 0.1 remain, about ten of them, which matches what shorter steps would leave.

The expired newborn has to go immediately, not in a sweep after the loop. Suppose maxParticles is 5 in that last example. If dead particles kept their slots until the end, the five oldest births would fill the cap, all of them would then be erased, and the emitter would be empty after a slow frame. Removing each expired particle straight after its spawn gives the slot to a later birth, so the step ends with five living particles. It is always the last element, so pop_back() is enough. The cost is that a long step with very short lifetimes can spawn more particles than the cap, but never more than the debt.

The division by rateOverTime is safe in that loop. The carried fraction is always below one, so the debt can only reach a whole particle when rateOverTime * dt is positive, and Simulate() has already returned for a dt that is not. Rounding could still push the result slightly below zero or above dt, so I clamp the age to the range from 0 to dt.

Random draws stay in the same order for each particle, because SpawnOne() is unchanged and advancing draws nothing. A seeded run remains repeatable. The number of draws in a step differs from today only when the cap comes into play, because newborns that expire inside a step and particles that expire sooner change how many slots are free. Later positions do differ from today's, and particles expire slightly sooner, since part of their life now falls inside the step of their birth. That is the intended difference. At the 1/60 second steps the gallery uses, the shift is at most one such step.

There is one limit I accept. All births in a step use the transform as it stands when the step runs, because no earlier pose is kept, so a fast-moving emitter still releases its particles from one place per step. Interpolating the pose would need stored state, and the timing is worth fixing without it.

Tests should pin down the two-step example by checking the five ages and, with zero gravity, the distances travelled. A second test should use the short lifetime and check that no particle is at or past its lifetime after the step, and a third should add the small cap and expect it to be filled with living particles. A last one should confirm that Emit(3) still gives three particles of age zero. Ages need a small tolerance, since the debt is a float. Any existing check that expects a timed particle to sit exactly on the emitter after Simulate() would still have to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Simulates emitters that register themselves on construction so that All() can list them. Each
  * Simulate() step ages and moves the living particles, drops the expired ones, advances the cycle
- * clock and then turns the elapsed time into new particles through Emit() and SpawnOne(). Play()
- * and Stop() change only the state that the next step reads, apart from the optional clearing.
+ * clock and then turns the elapsed time into new particles through SpawnOne(). Those are born at
+ * the moments within the step at which the rate made them due, so a long step leaves a stream and
+ * not a clump; a burst from Emit() is born all at once. Play() and Stop() change only the state
+ * that the next step reads, apart from the optional clearing.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +16,34 @@
 #include "engine/core/random.h"
 
 namespace zen {
+
+namespace {
+
+// Ages and moves one particle by `dt` seconds and gives it the colour and size of its new age.
+// Particles in flight take a whole step, newborn ones only the part of it since their birth.
+void Advance(Particle& p, const ParticleSystem& ps, float dt) {
+  p.age += dt;
+  p.velocity += ps.gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+  float t = Clamp01(p.age / p.lifetime);
+  p.color = Lerp(p.startColor, p.startColor * ps.endColor, t);
+  p.size = p.startSize * LerpUnclamped(1.0f, ps.endSize, t);
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// The age that the particle number `index` (from 0) of a step has when the step ends. `owed` is
+// the emission debt at that end, before anything is paid off: the particle was due when the debt
+// reached index + 1, and the debt has grown by `rate` per second since. With 2.5 owed at 10 per
+// second, the two particles are 0.15 and 0.05 seconds old. `rate` must be above zero.
+float AgeAtStepEnd(float owed, int index, float rate, float dt) {
+  float age = (owed - static_cast<float>(index + 1)) / rate;
+  // Rounding must not put a birth outside the step.
+  return Clamp(age, 0.0f, dt);
+}
+
+}  // namespace
 
 float MinMax::Draw() const { return min == max ? min : Random::Range(min, max); }
 
@@ -34,7 +64,7 @@
 
 void ParticleSystem::Play() {
   // Calling this while already playing keeps the cycle clock and the fraction of a particle still
-  // owed.
+  // owed, so the next particle stays due at the same moment.
   if (state_ != PlayState::Playing) {
     cycleTime_ = 0;
     emitDebt_ = 0;
@@ -55,7 +85,8 @@
   Mat4 m = transform.LocalToWorld();
   Quat r = transform.Rotation();
   // The cap is checked before each spawn, so a burst that reaches maxParticles is cut short and
-  // the rest is not owed later.
+  // the rest is not owed later. The whole burst is born now, at age zero; only the particles that
+  // Simulate() emits over time are spread across the step.
   for (int i = 0; i < count && ParticleCount() < maxParticles; ++i) SpawnOne(m, r);
 }
 
@@ -91,6 +122,7 @@
   p.rotation = startRotation.Draw();
   p.angularVelocity = angularVelocity.Draw();
   p.startColor = p.color = (startColor == startColorAlt) ? startColor : Lerp(startColor, startColorAlt, Random::Value());
+  // Always appended with age zero; Simulate() relies on finding the newborn at the back.
   particles_.push_back(p);
 }
 
@@ -99,17 +131,9 @@
   // Settles the undecided state on the first step; an earlier Stop() has already replaced Unset
   // and so wins over playOnAwake.
   if (state_ == PlayState::Unset && playOnAwake) state_ = PlayState::Playing;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-    float t = Clamp01(p.age / p.lifetime);
-    p.color = Lerp(p.startColor, p.startColor * endColor, t);
-    p.size = p.startSize * LerpUnclamped(1.0f, endSize, t);
-  }
+  for (Particle& p : particles_) Advance(p, *this, dt);
   // Expired particles go before emission, which frees room under maxParticles for the new ones.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, Expired);
 
   if (state_ != PlayState::Playing) return;
   cycleTime_ += dt;
@@ -127,11 +151,26 @@
     return;
   }
   emitDebt_ += rateOverTime * dt;
+  const float owed = emitDebt_;
   // The fraction carries over to the next step. At 10 per second and a step of 0.25, the debt is
   // 2.5: two are emitted and 0.5 stays, so the next step emits three.
-  int n = static_cast<int>(emitDebt_);
+  int n = static_cast<int>(owed);
   emitDebt_ -= static_cast<float>(n);
-  if (n > 0) Emit(n);
+  if (n <= 0) return;
+
+  // The carried fraction is below one, so a whole particle is owed only when the rate is above
+  // zero, as AgeAtStepEnd() needs. The oldest births come first, which keeps particles_ in order
+  // of birth.
+  Mat4 m = transform.LocalToWorld();
+  Quat r = transform.Rotation();
+  for (int i = 0; i < n && ParticleCount() < maxParticles; ++i) {
+    SpawnOne(m, r);
+    Particle& p = particles_.back();
+    Advance(p, *this, AgeAtStepEnd(owed, i, rateOverTime, dt));
+    // One that lived and died within the step gives its place back at once. Otherwise a long step
+    // could fill maxParticles with dead particles and leave no room for the later births.
+    if (Expired(p)) particles_.pop_back();
+  }
 }
 
 Bounds ParticleSystem::WorldBounds() const {
